The file store tests spell out the same expected texts again and again. Each expected log report repeats the store's prefix, the four failed-write cases repeat the same reason, and the names of set-aside files and the contents of the events log are typed several times. A change of wording has to be made in many places, and a typo in one is hard to spot. When a log check fails, it says only that something was false. Please have these texts stated once, keep what the tests check, and let a failed report check show what was logged.

The checks I want to tidy all have the same shape: a literal that the store is expected to produce, typed in full wherever it is needed. Six checks call `capture->Contains` with a text that starts with `FileStore: `. The set-aside test types the name `save.json.corrupt-20240305070809` four times, twice with `-2` at the end. The append test types the two-record contents of `events.log` twice. None of this is wrong, but the reader has to compare long literals to see that they are meant to be equal.

The second weakness is what a failed report check says. `Contains` returns a plain `bool`, so `EXPECT_TRUE` can print only the expression and the fact that it was false. The useful question at that moment is which text was logged instead, and `CapturingLogSink` already answers it through `Messages()`. Today somebody has to add a print statement and run the test again to find out.

I therefore want one small function, `Reported`, that takes the capture and the part of the report after the prefix. It returns a `::testing::AssertionResult`, so it still sits inside `EXPECT_TRUE` and a failure keeps the line of the calling test. On failure it adds the full expected text and the list of captured messages. Because it calls the same `Contains` with the same complete string, it accepts and rejects exactly what the present checks do.

For the unreadable file, the present check passes `FileStore: could not read "folder.json": Is a directory` to `Contains`. With the helper the test passes `could not read "folder.json": Is a directory`, and the helper puts `FileStore: ` in front, which gives the identical string. Suppose the store logged `Permission denied` as the reason. The present check would report only a false `Contains` call, whereas the new one would print the expected line and the logged line together.

`ContainsPrefix` also exists on the sink, and it might look like a shorter way to write these checks. I do not want it, because it would accept any ending, and the ending holds the system's reason or the size limit. Those are the parts most worth checking. Putting the helper into the shared log header would be possible too, but the prefix belongs to the store, so the helper is better placed beside the store's own tests.

The failed-write test is the largest repetition. It declares a local `Case` struct, fills a table in which all four messages end in `failed: Input/output error`, and then loops over it. Only the step and its lower-case name differ between the rows. The loop body also appends `<< c.message` to three of its checks, but the `ASSERT_TRUE` on the first write and the `EXPECT_FALSE` on the second have no such hint. If one of those two failed, the output would not say which step was being tried.

I prefer to move the loop body into a function, `ExpectFailedWriteKeepsTheOldFile`, that takes the step and its name. The test then becomes four calls, one for each value of `AtomicWriteStep`, and the struct and the table are no longer needed. A `SCOPED_TRACE` with the step name at the top of the function covers every check in it, including the two that have no hint today. Keeping the loop with a shorter table would also work, but a struct with two fields and a loop adds little over four direct calls.

The expected text must come out unchanged. For `AtomicWriteStep::Rename` the table holds `rename failed: Input/output error`, and the loop builds `FileStore: could not write "data.json" (rename failed: Input/output error); the previous file is kept`. With `stepName` equal to `rename`, the function joins the same opening, the name and the same fixed reason, and the prefix comes from `Reported`. The resulting string is the same character for character, and the same holds for `open`, `write` and `sync`.

The order inside a round matters and has to stay. The first write must succeed before the failure is injected, so that `old` is really on disk. The injection must be cleared straight after the failing write, because the switch is static and the next round starts with a write that has to succeed. Each round also keeps its own `TempFolder` and its own `FileStore`. Sharing one folder would save two lines, but a temporary file left behind by one step would then make the later steps fail as well.

There is one small difference in control flow. Today a failed `ASSERT_TRUE` inside the loop leaves the whole test, so the remaining steps are not tried. Inside a separate function it leaves only that function, and the next call still runs. That is harmless, because the assertion comes before the injection, so no failure is active when the function returns early. It can only give more information about a broken build, and it does not let a failing test pass.

In the set-aside test I want two constants, `first` for the stamped name and `second` defined as `first + "-2"`. That states the rule the test is about: the second copy made in the same second gets the first name plus a suffix. For the time `Utc(2024, 3, 5, 7, 8, 9)` the values are `save.json.corrupt-20240305070809` and `save.json.corrupt-20240305070809-2`, which are the names typed there now. The comments about the stamp and the collision move to the constants they explain.

The store's header also declares `FormatUtcStamp`, so the test could build the stamp from `when` instead of typing it. I decide against that. `SetAside` probably uses the same function, and a mistake in the format would then appear on both sides of the comparison and go unnoticed. A literal typed once by hand is independent of the code being tested, and typing it once is all the deduplication this test needs.

The append test gets the same treatment. The two records become `start` and `level`, and `bothRecords` joins them with a line break after each one. That yields `{"event":"start"}`, a line break, `{"event":"level"}` and a final line break, exactly the text compared today before and after the refused append. Using one constant for both comparisons makes it plain that the refused append must leave the file as it was. For the damaged file, `torn` holds `{"event":"sta`, and the expected result is `torn` followed by a line break, `{}` and another line break.

No new test case is needed, because the existing ones already pin down the behaviour and their expected values do not change. What I have to verify is that every comparison keeps its old value and that the six report checks all go through `Reported`, so that no stray prefix remains. If the store's prefix or the failed-write wording ever changes on purpose, the expectation then has one place to follow. Nothing outside these tests is affected, since both helpers stay in the unnamed namespace.

@@ -41,6 +41,37 @@
     return sys_days(std::chrono::year(year) / month / day) + hours(hour) + minutes(minute) + seconds(second);
 }
 
+// Whether the store logged exactly this report. `report` is the text after the store's prefix,
+// which is added here. A failed check lists what was logged instead.
+::testing::AssertionResult Reported(const LogCapture& capture, const std::string& report) {
+    const std::string expected = "FileStore: " + report;
+    if (capture->Contains(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the report " << ::testing::PrintToString(expected)
+                                         << ", but the log holds " << ::testing::PrintToString(capture->Messages());
+}
+
+// Lets one write fail at `step` in a folder of its own. The failure must be reported under
+// `stepName` and leave the folder as it was.
+void ExpectFailedWriteKeepsTheOldFile(AtomicWriteStep step, const std::string& stepName) {
+    // Names the step in the output of every check below.
+    SCOPED_TRACE(stepName);
+    TempFolder temp;
+    FileStore files{DataFolder(temp.Path())};
+    ASSERT_TRUE(files.WriteTextAtomic("data.json", "old"));
+    // Set after the first write, so that "old" is safely in place before anything fails.
+    FileStore::FailWritesAtForTesting(step);
+
+    LogCapture capture;
+    EXPECT_FALSE(files.WriteTextAtomic("data.json", "new"));
+    // Cleared before the next call, whose own first write would otherwise fail.
+    FileStore::FailWritesAtForTesting(std::nullopt);
+    EXPECT_TRUE(Reported(capture, "could not write \"data.json\" (" + stepName +
+                                      " failed: Input/output error); the previous file is kept"));
+    EXPECT_EQ(temp.Read("data.json"), "old");
+    // No half-written temporary file is left behind.
+    EXPECT_EQ(temp.Names(), std::vector<std::string>{"data.json"});
+}
+
 }  // namespace
 
 TEST_F(FileStoreTest, AtomicWriteCreatesTheFolderAndReplacesTheFile) {
@@ -66,38 +97,14 @@
     // when the tests run as root, where permission bits would not stop the read.
     std::filesystem::create_directory(temp_.Path() / "folder.json");
     EXPECT_EQ(files_.ReadText("folder.json"), std::nullopt);
-    EXPECT_TRUE(capture->Contains("FileStore: could not read \"folder.json\": Is a directory"));
+    EXPECT_TRUE(Reported(capture, "could not read \"folder.json\": Is a directory"));
 }
 
 TEST_F(FileStoreTest, FailedAtomicWriteKeepsTheOldFile) {
-    struct Case {
-        AtomicWriteStep injected;
-        std::string message;
-    };
-    const Case cases[] = {
-        {AtomicWriteStep::Open, "open failed: Input/output error"},
-        {AtomicWriteStep::Write, "write failed: Input/output error"},
-        {AtomicWriteStep::Sync, "sync failed: Input/output error"},
-        {AtomicWriteStep::Rename, "rename failed: Input/output error"},
-    };
-    for (const Case& c : cases) {
-        TempFolder temp;
-        FileStore files{DataFolder(temp.Path())};
-        ASSERT_TRUE(files.WriteTextAtomic("data.json", "old"));
-        // Set after the first write, so that "old" is safely in place before anything fails.
-        FileStore::FailWritesAtForTesting(c.injected);
-
-        LogCapture capture;
-        EXPECT_FALSE(files.WriteTextAtomic("data.json", "new"));
-        // Cleared before the next round, whose own first write would otherwise fail.
-        FileStore::FailWritesAtForTesting(std::nullopt);
-        EXPECT_TRUE(capture->Contains("FileStore: could not write \"data.json\" (" + c.message +
-                                      "); the previous file is kept"))
-            << c.message;
-        EXPECT_EQ(temp.Read("data.json"), "old") << c.message;
-        // No half-written temporary file is left behind.
-        EXPECT_EQ(temp.Names(), std::vector<std::string>{"data.json"}) << c.message;
-    }
+    ExpectFailedWriteKeepsTheOldFile(AtomicWriteStep::Open, "open");
+    ExpectFailedWriteKeepsTheOldFile(AtomicWriteStep::Write, "write");
+    ExpectFailedWriteKeepsTheOldFile(AtomicWriteStep::Sync, "sync");
+    ExpectFailedWriteKeepsTheOldFile(AtomicWriteStep::Rename, "rename");
 }
 
 TEST_F(FileStoreTest, StaleTemporaryEntriesBlockNoSaveAndTheLockHolderClearsThem) {
@@ -122,7 +129,7 @@
     EXPECT_EQ(read.status, FileStore::ReadResult::Status::TooLarge);
     EXPECT_TRUE(read.text.empty());
     EXPECT_EQ(files_.ReadText("big.json", 100), std::nullopt);
-    EXPECT_TRUE(capture->Contains("FileStore: \"big.json\" is larger than 100 bytes; it was not read"));
+    EXPECT_TRUE(Reported(capture, "\"big.json\" is larger than 100 bytes; it was not read"));
     // The cap is inclusive: 101 bytes pass a limit of 101.
     EXPECT_EQ(files_.ReadText("big.json", 101), std::string(101, 'x'));
 }
@@ -150,42 +157,49 @@
 
 TEST_F(FileStoreTest, SetAsideRenamesWithUtcStampAndNeverReplacesAnEarlierOne) {
     const auto when = Utc(2024, 3, 5, 7, 8, 9);
-    temp_.Write("save.json", "damaged 1");
     // The stamp is year, month, day, hour, minute and second run together, each padded with zeros:
     // 2024-03-05 07:08:09 becomes 20240305070809.
-    EXPECT_EQ(files_.SetAside("save.json", when), "save.json.corrupt-20240305070809");
-    temp_.Write("save.json", "damaged 2");
+    const std::string first = "save.json.corrupt-20240305070809";
     // Same name and same second, so the stamp alone would collide; the suffix "-2" keeps the first
     // damaged copy.
-    EXPECT_EQ(files_.SetAside("save.json", when), "save.json.corrupt-20240305070809-2");
+    const std::string second = first + "-2";
+
+    temp_.Write("save.json", "damaged 1");
+    EXPECT_EQ(files_.SetAside("save.json", when), first);
+    temp_.Write("save.json", "damaged 2");
+    EXPECT_EQ(files_.SetAside("save.json", when), second);
 
     EXPECT_FALSE(temp_.Has("save.json"));
-    EXPECT_EQ(temp_.Read("save.json.corrupt-20240305070809"), "damaged 1");
-    EXPECT_EQ(temp_.Read("save.json.corrupt-20240305070809-2"), "damaged 2");
+    EXPECT_EQ(temp_.Read(first), "damaged 1");
+    EXPECT_EQ(temp_.Read(second), "damaged 2");
 
     LogCapture capture;
     // The file was already moved away by the call before, so there is nothing left to rename.
     EXPECT_EQ(files_.SetAside("save.json", when), std::nullopt);
-    EXPECT_TRUE(capture->Contains("FileStore: could not set aside \"save.json\": No such file or directory"));
+    EXPECT_TRUE(Reported(capture, "could not set aside \"save.json\": No such file or directory"));
 }
 
 TEST_F(FileStoreTest, AppendLineKeepsOneRecordPerLine) {
-    ASSERT_TRUE(files_.AppendLine("events.log", R"({"event":"start"})"));
-    ASSERT_TRUE(files_.AppendLine("events.log", R"({"event":"level"})"));
-    EXPECT_EQ(temp_.Read("events.log"), "{\"event\":\"start\"}\n{\"event\":\"level\"}\n");
-
-    temp_.Write("torn.log", "{\"event\":\"sta");  // cut short by a crash
+    const std::string start = R"({"event":"start"})";
+    const std::string level = R"({"event":"level"})";
+    const std::string bothRecords = start + "\n" + level + "\n";
+    ASSERT_TRUE(files_.AppendLine("events.log", start));
+    ASSERT_TRUE(files_.AppendLine("events.log", level));
+    EXPECT_EQ(temp_.Read("events.log"), bothRecords);
+
+    const std::string torn = R"({"event":"sta)";  // cut short by a crash
+    temp_.Write("torn.log", torn);
     ASSERT_TRUE(files_.AppendLine("torn.log", "{}"));
     // The append first ends the torn line, so the damage stays on one line and the new record can
     // still be parsed.
-    EXPECT_EQ(temp_.Read("torn.log"), "{\"event\":\"sta\n{}\n");
+    EXPECT_EQ(temp_.Read("torn.log"), torn + "\n{}\n");
 
     LogCapture capture;
     // A line break inside the text would turn one record into two, so the whole append is refused
     // and the file stays as it was.
     EXPECT_FALSE(files_.AppendLine("events.log", "{}\n{}"));
-    EXPECT_TRUE(capture->Contains("FileStore: refused to append to \"events.log\": the line contains a line break"));
-    EXPECT_EQ(temp_.Read("events.log"), "{\"event\":\"start\"}\n{\"event\":\"level\"}\n");
+    EXPECT_TRUE(Reported(capture, "refused to append to \"events.log\": the line contains a line break"));
+    EXPECT_EQ(temp_.Read("events.log"), bothRecords);
 }
 
 TEST_F(FileStoreTest, ExistsRemoveAndRename) {
@@ -204,5 +218,5 @@
     // Unlike removal, renaming a missing file fails, because the target would not exist
     // afterwards.
     EXPECT_FALSE(files_.Rename("a.txt", "c.txt"));
-    EXPECT_TRUE(capture->Contains("FileStore: could not rename \"a.txt\" to \"c.txt\": No such file or directory"));
-}
+    EXPECT_TRUE(Reported(capture, "could not rename \"a.txt\" to \"c.txt\": No such file or directory"));
+}
